The heartbeat lock in the PostgreSQL store goes wrong in three ways. After the server has dropped the session, tryHeartbeatLock can still report the lock as held, so two processes may both run the heartbeat. It should confirm with the server, and return a store failure with held false if the connection turns out to be lost. Giving the lock up while a result is streaming throws away that result's unread rows; they must survive. If the connection proves lost while those rows are being read, the release should succeed. An unlock that fails on a live connection must leave the lock recorded as held, so it can be released later.

The heartbeat lock is a session-level advisory lock, so the server alone knows whether we have it, and heartbeatLockHeld is only our copy of that fact. Both functions that use the copy trust it at the wrong moment. tryHeartbeatLock believes it for too long, and releaseHeartbeatLock clears it too early.

In tryHeartbeatLock, once the flag is true, the function sets held to true and returns kOk without sending anything. The call to connection() just before it does not help, because it accepts a connection when PQstatus says CONNECTION_OK. libpq updates that status only when it reads from or writes to the socket. A session that the server ended while we were idle therefore still looks fine.

Take a store that holds the lock and whose backend is terminated while nothing is running. The server frees the lock, and a second process takes it. Today the first store's next tryHeartbeatLock finds PQstatus still OK and the flag still true, and returns held = true with kOk. Both processes now believe that they are the holder. The lock exists so that only the holder runs the heartbeat, so this answer defeats its purpose until some other statement happens to hit the dead socket.

releaseHeartbeatLock has a different fault. It does not go through connection(), and it sends the unlock with impl.exec straight away. exec uses PQexecParams, and libpq discards any unread results of an earlier command before it runs a new one. If a result is streaming in single-row mode at that moment, its remaining rows vanish without a message from the unlock itself.

Suppose a query yields five rows and its first row has been read when the lock is given up. At present the unlock succeeds, the other four rows are gone, and the reader's next fetch from the connection probably ends in a fetch failure, because libpq has nothing left to return. With a drain first, those four rows move into the stream's buffer, and the reader gets all five followed by the normal end of data.

The third fault is the order inside releaseHeartbeatLock, which sets the flag to false before the unlock is sent. If the unlock fails while the connection survives, for instance on a statement timeout, the session still owns the lock but we have forgotten it. A later release returns kOk at once and does nothing. A later tryHeartbeatLock calls pg_try_advisory_lock again, and since session locks are counted, one release afterwards leaves the count at one. Other processes then stay locked out for as long as the connection lives.

For tryHeartbeatLock I want a question that the server answers. A bare SELECT 1 would show that the session is alive, and a living session normally keeps its lock. Looking in pg_locks for our own pg_backend_pid() costs the same single round trip and answers the actual question, so it also corrects the flag if the lock was dropped by other means. Calling pg_try_advisory_lock again is no substitute, because each success raises the count. A bigint key appears in pg_locks with its high half in classid, its low half in objid and objsubid equal to 1, so the condition puts the two halves back together and compares them with the key.

If that check finds the connection lost, I return kStoreFailure with held false and do not reconnect within the same call. The store's stated contract is that a lost connection fails the call in progress and the next call connects again, and the heartbeat should not be an exception. failure() clears the flag on that path, so the next call opens a new session and competes for the lock like any other process. If the check fails while the connection survives, the flag keeps its value and held stays false, because we could not confirm anything. The error in both cases begins with "cannot check the heartbeat lock".

If the check succeeds but finds no such lock, the flag becomes false, and the same call goes on to pg_try_advisory_lock. That path and the ordinary first attempt share the same lines, and the text "cannot take the heartbeat lock" stays as it is.

In releaseHeartbeatLock I call releaseConnection() and not connection(). connection() would also drain the stream, but it opens a new session when the old one is lost, and a new session has no lock to give up. Connecting only to unlock nothing would be wasteful, and it could turn a harmless situation into a connection error. When the flag is false on entry, the function still returns at once and leaves any stream alone.

Draining can itself discover that the connection is gone. failure() may already have closed it, or the error may have arrived before PQstatus turned bad, which leaves a dead connection in conn. So after the drain I test PQstatus, which accepts a null pointer and reports it as bad, and close whatever is not usable. Closing clears the flag, and the second look at the flag then returns kOk, because the lock ended with its session. The stream should keep its own failure for its reader, so the loss is still reported to whoever was reading the rows.

That makes three places that must finish the connection, null the pointer and clear the flag together: failure(), connection() and the release. I put those steps in closeConnection() so that none of them can miss the flag. It calls PQfinish, which accepts null, so connection() no longer needs its own null test around the call. The three lock statements also have the same shape: one boolean expression over the key, with a failure reported through failure(). I give them one helper, askLock, which leaves the answer unwritten on failure. That matters because tryHeartbeatLock passes the flag itself as the answer.

After the unlock statement succeeds, the flag goes to false whatever boolean came back. An "f" from pg_advisory_unlock means that the session did not own the lock, so false is the right record either way. When the unlock fails because an idle connection has died, the caller still gets kStoreFailure with the present text, and the flag is cleared through the closed connection.

Tests should use two stores on one database. With the first holding the lock, terminate its backend from outside and let the second take it. The first must then return kStoreFailure with held false, and on its following call kOk with held still false until the second lets go. Another test should take the lock, open a query with several rows, fetch one, release the lock, and require each remaining row in order and then kEndOfData. It should also check that the second store can take the lock at that point. Repeated tryHeartbeatLock calls followed by a single release should free the lock as well, which guards against the count creeping up.

@@ -319,8 +319,9 @@
   PGconn* conn = nullptr;
   std::mutex mutex;  // serialises every use of conn
   std::map<std::string, Table> tables;
-  // Mirrors the session-level advisory lock, which is lost with the connection. Every place that
-  // drops the connection clears it.
+  // What the server last said about the session-level advisory lock, which is lost with the
+  // connection: closeConnection clears it. A connection can be lost unnoticed while it is idle, so
+  // tryHeartbeatLock confirms a true value with the server before it reports the lock as held.
   bool heartbeatLockHeld = false;
   // The result still streaming on the connection, if any.
   PgStream* streaming = nullptr;
@@ -339,6 +340,12 @@
   int32_t checkNode(const std::string& node, std::string& error);
   std::string errmsg() const { return firstLine(PQerrorMessage(conn)); }
   Result exec(const std::string& sql, const Params& params);
+  // Closes the connection, if any, and forgets the heartbeat lock that ends with it.
+  void closeConnection();
+  // Asks the server one yes-or-no question about the heartbeat lock. kOk with `answer` set, or
+  // kStoreFailure with a message starting with `what`. Caller holds the mutex.
+  int32_t askLock(const std::string& question, const std::string& what, bool& answer,
+                  std::string& error);
 };
 
 // The rows of one open request: streamed from the connection while it is the
@@ -426,9 +433,7 @@
       streaming->failure = "fetch failed on " + where + ": the connection was lost";
     }
     streaming = nullptr;
-    PQfinish(conn);
-    conn = nullptr;
-    heartbeatLockHeld = false;
+    closeConnection();
   }
   return what + " on " + this->where + ": " + reason;
 }
@@ -438,11 +443,7 @@
   // reused.
   releaseConnection();
   if (conn != nullptr && PQstatus(conn) == CONNECTION_OK) return sqlstatus::kOk;
-  if (conn != nullptr) {
-    PQfinish(conn);
-    conn = nullptr;
-    heartbeatLockHeld = false;
-  }
+  closeConnection();
   conn = PQconnectdb(conninfo.c_str());
   if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
     error = "cannot connect to " + where + ": " +
@@ -462,6 +463,28 @@
   for (const std::string& v : params.values) values.push_back(v.c_str());
   return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                              values.data(), nullptr, nullptr, 0));
+}
+
+// PQfinish accepts null, so this may be called without a connection.
+void PostgresStore::Impl::closeConnection() {
+  PQfinish(conn);
+  conn = nullptr;
+  heartbeatLockHeld = false;
+}
+
+// `question` is a boolean SQL expression in which $1 is the lock key. When the statement fails,
+// `answer` is not written, but failure() clears heartbeatLockHeld if the connection was lost.
+int32_t PostgresStore::Impl::askLock(const std::string& question, const std::string& what,
+                                     bool& answer, std::string& error) {
+  Params params;
+  params.add(std::to_string(kHeartbeatLockKey));
+  Result r = exec("SELECT " + question, params);
+  if (r.status() != PGRES_TUPLES_OK) {
+    error = failure(what, PQresultErrorMessage(r.res));
+    return sqlstatus::kStoreFailure;
+  }
+  answer = std::string_view(PQgetvalue(r.res, 0, 0)) == "t";
+  return sqlstatus::kOk;
 }
 
 // The query reads tables, partitioned tables and views of the current schema whose names contain a
@@ -895,21 +918,24 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   Impl& impl = *impl_;
   if (int32_t status = impl.connection(error); status != sqlstatus::kOk) return status;
-  // The flag is trusted without asking the server. pg_try_advisory_lock does not wait, and gives
-  // "t" or "f".
+  // Taking the lock again would raise its count in the session, so a lock believed held is looked
+  // up. pg_locks shows a bigint key as its two halves, with objsubid 1.
   if (impl.heartbeatLockHeld) {
-    held = true;
-    return sqlstatus::kOk;
-  }
-  Params params;
-  std::string sql =
-      "SELECT pg_try_advisory_lock(" + params.add(std::to_string(kHeartbeatLockKey)) + "::bigint)";
-  Result r = impl.exec(sql, params);
-  if (r.status() != PGRES_TUPLES_OK) {
-    error = impl.failure("cannot take the heartbeat lock", PQresultErrorMessage(r.res));
-    return sqlstatus::kStoreFailure;
-  }
-  impl.heartbeatLockHeld = std::string_view(PQgetvalue(r.res, 0, 0)) == "t";
+    const std::string recorded =
+        "EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() "
+        "AND granted AND objsubid = 1 "
+        "AND ((classid::bigint << 32) | objid::bigint) = $1::bigint)";
+    int32_t status = impl.askLock(recorded, "cannot check the heartbeat lock",
+                                  impl.heartbeatLockHeld, error);
+    if (status != sqlstatus::kOk) return status;
+  }
+  // pg_try_advisory_lock does not wait.
+  if (!impl.heartbeatLockHeld) {
+    int32_t status =
+        impl.askLock("pg_try_advisory_lock($1::bigint)", "cannot take the heartbeat lock",
+                     impl.heartbeatLockHeld, error);
+    if (status != sqlstatus::kOk) return status;
+  }
   held = impl.heartbeatLockHeld;
   return sqlstatus::kOk;
 }
@@ -917,16 +943,20 @@
 int32_t PostgresStore::releaseHeartbeatLock(std::string& error) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   Impl& impl = *impl_;
-  // The flag is cleared before the unlock is sent, so a failed unlock still leaves it cleared.
   if (!impl.heartbeatLockHeld) return sqlstatus::kOk;
+  // A new command would discard the unread rows of a streaming result, so they are buffered first.
+  // connection() is not used: a new session would have no lock to give up.
+  impl.releaseConnection();
+  if (PQstatus(impl.conn) != CONNECTION_OK) impl.closeConnection();
+  // A connection found lost on the way took the lock with it.
+  if (!impl.heartbeatLockHeld) return sqlstatus::kOk;
+  bool unlocked = false;
+  int32_t status = impl.askLock("pg_advisory_unlock($1::bigint)",
+                                "cannot give the heartbeat lock up", unlocked, error);
+  // After a failure on a live connection the session still has the lock, and the flag stays set.
+  if (status != sqlstatus::kOk) return status;
+  // "f" means that the session did not have the lock, so the flag is cleared for either answer.
   impl.heartbeatLockHeld = false;
-  Params params;
-  std::string sql =
-      "SELECT pg_advisory_unlock(" + params.add(std::to_string(kHeartbeatLockKey)) + "::bigint)";
-  if (Result r = impl.exec(sql, params); r.status() != PGRES_TUPLES_OK) {
-    error = impl.failure("cannot give the heartbeat lock up", PQresultErrorMessage(r.res));
-    return sqlstatus::kStoreFailure;
-  }
   return sqlstatus::kOk;
 }
 
